The memory shortage tests for mutable containers stop too early. After an allocation fails, they check that the array or dictionary is unchanged and then release it, so a container that is left intact but can no longer take a value would pass. Please check that such a container accepts the missing strings once memory is available again and keeps what it already held. The same should hold for a dictionary that loses keys while it grows, for one that has been emptied, and for an array and a dictionary read from a document with mutable containers.

The interface promises that a container that cannot grow stays unchanged. The array test and the dictionary test verify that promise by looking at the container right after the shortage. Each one counts what is there, compares retain counts, and then assigns an empty holder, which releases the container. No string that is missing at that point is offered to the container a second time.

That leaves a real gap. A failed growth can leave the visible contents correct and still damage internal state, for example by recording a larger capacity than the memory that exists. Reading the contents would not show this, but the next append or insertion would. A caller that survives a short shortage does exactly that: it keeps the container and goes on using it.

The order failMallocAfter covers a little of this by accident. Only one allocation fails, so later appends in the same loop run with memory available. With failEveryMallocAfter, however, every later allocation fails too, so the container never grows again before it is released. In neither case does a test retry the value that was refused.

Take the array test with 300 strings, and suppose the append of "element 4" is the one that fails under failMallocAfter. The array then holds the other 299 strings. The present loop steps over "element 4", expects its retain count to be 1, ends with index and count both at 299, and passes. With the new check, "element 4" is remembered as missing and appended, and it must appear at index 299 with 300 values in total, behind the 299 that were there before.

Under failEveryMallocAfter the same starting point gives a different picture. If the array has room for four values when memory runs out, it holds "element 0" to "element 3" and nothing else. The present check accepts that and stops. The new check appends the other 296 strings, so the array has to grow from the very state that the failure left, and all 300 values must then be found in the expected order.

The right moment for this is the callback that failEachAllocation runs after the action. mallocFailed() has cancelled the order by then, so allocations succeed again. The leak check comes after the callback, so the memory taken while completing the container is covered too, as long as the container is still released at the end of the callback. I therefore keep the two assignments of an empty holder where they are.

I consider putting the retry into failEachAllocation itself, by running the action once more. That would prove little, because the action creates a new container each time, and the last round already runs without a failure. What matters is that the same container continues. The completion therefore belongs to the code that knows the container and its strings.

Several tests need the same logic, so I move the checks into helpers: appendEach and checkAndCompleteArray for arrays, and putEach, countStrings and checkAndCompleteDictionary for dictionaries. The existing assertions move with them and are not loosened. The array helper takes the number of values that were there beforehand, and the dictionary helper takes the number of other entries, so that both also work for containers that do not start empty.

For arrays, order matters. The helper collects the strings that are present, then the missing ones behind them, and compares the whole sequence after completion. This way a growth that succeeds but copies the old values wrongly is caught as well. Each string must then have a retain count of 2. For dictionaries every string is put again, including those already present, because both CFDictionaryAddValue and CFDictionarySetValue must leave such an entry with the same key and value. Every retain count must then be 3.

A dictionary that loses keys while it grows deserves its own case. An implementation may leave marks where entries were removed and drop them when it moves to a larger table, and a failure at that moment is a state that plain filling does not reach. I add each string and, at every odd index, remove the one before it. With 300 strings and no failure, 150 remain. The removed keys must be absent under every failure, and afterwards the dictionary must take all 300.

Removing a key whose insertion failed is part of that scenario. I expect it to do nothing, as in the framework. The emptied dictionary at the end of the next test is simpler: CFDictionaryRemoveAllValues must need no memory, and now the dictionary must also be empty, hold no reference to the strings, and accept all of them again.

Containers that come from a reader are different again, because the reader probably sizes their storage in its own way. kCFPropertyListMutableContainers promises that they can be changed, so I read a small array and a small dictionary while allocations fail, and then fill them. The values from the document must still be there at the end: true and false at indexes 0 and 1 of the array, and true for the key "first" of the dictionary.

There is a trap in that last case. readDocument creates its data object from the bytes first, and under a failing allocation that would pass null to a function that does not accept it. I make the data beforehand and add a small static function to the fixture that only calls the reader. For the same reason the actions must not use standard containers, whose operator new would throw. The vectors of present and missing strings exist only in the checks, where memory is available.

I keep the lower bound of more than three allocations in the two existing tests, since it shows that failures reach the growth and not only the creation. I do not repeat it in the new cases, because their number of allocations depends on growth steps that the interface does not fix. The comment at the top of the file states what these tests establish, so it should also say that a container can grow once there is memory again.

@@ -2,7 +2,7 @@
 
 // Lets each allocation of each function fail: only that allocation, or that one and all later ones.
 // A function that creates an object returns null then, a container that cannot grow stays
-// unchanged, and no memory leaks.
+// unchanged and can grow once there is memory again, and no memory leaks.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -234,14 +234,107 @@
     std::free(bytes);
 }
 
-std::vector<Owned<CFStringRef>> manyStrings(int count) {
-    std::vector<Owned<CFStringRef>> strings;
+using Strings = std::vector<Owned<CFStringRef>>;
+
+Strings manyStrings(int count) {
+    Strings strings;
     // Reserves first, so the vector does not reallocate while the strings are made.
     strings.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
         strings.push_back(makeString("element " + std::to_string(index)));
     }
     return strings;
+}
+
+// Appends each string to the array, which is null if it could not be created. An append that fails
+// leaves the array to the next one.
+void appendEach(CFMutableArrayRef array, const Strings& strings) {
+    for (const auto& string : strings) {
+        if (array != nullptr) {
+            CFArrayAppendValue(array, string.get());
+        }
+    }
+}
+
+// Checks the array after `appendEach`, before which it held `first` values. Then appends the
+// strings that are missing. The caller has cancelled the order, so there is memory again.
+void checkAndCompleteArray(CFMutableArrayRef array, CFIndex first, const Strings& strings,
+                           bool failed) {
+    const CFIndex whole = first + static_cast<CFIndex>(strings.size());
+    const CFIndex count = array != nullptr ? CFArrayGetCount(array) : first;
+    EXPECT_TRUE(failed || count == whole);
+    // `index` advances only when the string is at that position. The array must therefore hold a
+    // subsequence of the strings in their order, each string once. Strings that are present are
+    // retained once more, and absent ones are not retained at all.
+    CFIndex index = first;
+    std::vector<const void*> expected;
+    std::vector<const void*> missing;
+    for (const auto& string : strings) {
+        const bool isThere = index < count && CFArrayGetValueAtIndex(array, index) == string.get();
+        index += isThere ? 1 : 0;
+        EXPECT_EQ(CFGetRetainCount(string.get()), isThere ? 2 : 1);
+        (isThere ? expected : missing).push_back(string.get());
+    }
+    EXPECT_EQ(index, count);
+    if (array == nullptr) {
+        return;
+    }
+    for (const void* const value : missing) {
+        CFArrayAppendValue(array, value);
+    }
+    EXPECT_EQ(CFArrayGetCount(array), whole);
+    // The strings that were missing come behind those that were there.
+    expected.insert(expected.end(), missing.begin(), missing.end());
+    index = first;
+    for (const void* const value : expected) {
+        EXPECT_EQ(CFArrayGetValueAtIndex(array, index), value);
+        EXPECT_EQ(CFGetRetainCount(value), 2);
+        ++index;
+    }
+}
+
+// CFDictionaryAddValue or CFDictionarySetValue.
+using Put = void (*)(CFMutableDictionaryRef dictionary, const void* key, const void* value);
+
+// Puts each string into the dictionary, which is null if it could not be created. Each string is
+// both key and value, so a present string is retained twice more.
+void putEach(Put put, CFMutableDictionaryRef dictionary, const Strings& strings) {
+    for (const auto& string : strings) {
+        if (dictionary != nullptr) {
+            put(dictionary, string.get(), string.get());
+        }
+    }
+}
+
+// Checks the entry of each string, and returns how many of the strings the dictionary holds.
+CFIndex countStrings(CFDictionaryRef dictionary, const Strings& strings) {
+    CFIndex count = 0;
+    for (const auto& string : strings) {
+        const void* const value =
+            dictionary != nullptr ? CFDictionaryGetValue(dictionary, string.get()) : nullptr;
+        EXPECT_TRUE(value == nullptr || value == string.get());
+        // A retain count of 3 means the vector, the key and the value, and 1 means the string is
+        // absent.
+        EXPECT_EQ(CFGetRetainCount(string.get()), value != nullptr ? 3 : 1);
+        count += value != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+// Checks that the dictionary holds `others` other entries and `expected` of the strings, or any
+// number of them if an allocation failed. Then puts all strings, for which there is memory again.
+void checkAndCompleteDictionary(Put put, CFMutableDictionaryRef dictionary, CFIndex others,
+                                CFIndex expected, const Strings& strings, bool failed) {
+    const CFIndex count = countStrings(dictionary, strings);
+    EXPECT_TRUE(failed || count == expected);
+    if (dictionary == nullptr) {
+        return;
+    }
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), others + count);
+    putEach(put, dictionary, strings);
+    const auto all = static_cast<CFIndex>(strings.size());
+    EXPECT_EQ(countStrings(dictionary, strings), all);
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), others + all);
 }
 
 TEST(CoreFoundationMemoryShortage, ContainerIsCreatedOrNull) {
@@ -281,31 +374,12 @@
     const auto strings = manyStrings(kCount);
     for (const Order order : kOrders) {
         Owned<CFMutableArrayRef> array;
-        // Appends stop only if the array itself could not be made. An append that fails leaves the
-        // array to the next one.
         const auto fill = [&] {
             array = makeArray();
-            for (const auto& string : strings) {
-                if (array) {
-                    CFArrayAppendValue(array.get(), string.get());
-                }
-            }
+            appendEach(array.get(), strings);
         };
         const auto check = [&](bool failed) {
-            const CFIndex count = array ? CFArrayGetCount(array.get()) : 0;
-            EXPECT_TRUE(failed || count == kCount);
-            // The strings that were appended are in order.
-            CFIndex index = 0;
-            // `index` advances only when the string is at that position. The array must therefore
-            // hold a subsequence of the strings in their order, each string once. Strings that are
-            // present are retained once more, and absent ones are not retained at all.
-            for (const auto& string : strings) {
-                const bool isThere =
-                    index < count && CFArrayGetValueAtIndex(array.get(), index) == string.get();
-                index += isThere ? 1 : 0;
-                EXPECT_EQ(CFGetRetainCount(string.get()), isThere ? 2 : 1);
-            }
-            EXPECT_EQ(index, count);
+            checkAndCompleteArray(array.get(), 0, strings, failed);
             // Releases the array before the leak check in `failEachAllocation`.
             array = {};
         };
@@ -324,33 +398,47 @@
             Owned<CFMutableDictionaryRef> dictionary;
             const auto fill = [&] {
                 dictionary = makeDictionary();
-                for (const auto& string : strings) {
-                    if (dictionary) {
-                        // Each string is both key and value, so a present string is retained twice
-                        // more.
-                        put(dictionary.get(), string.get(), string.get());
-                    }
-                }
+                putEach(put, dictionary.get(), strings);
             };
             const auto check = [&](bool failed) {
-                CFIndex count = 0;
-                for (const auto& string : strings) {
-                    const void* const value =
-                        dictionary ? CFDictionaryGetValue(dictionary.get(), string.get()) : nullptr;
-                    EXPECT_TRUE(value == nullptr || value == string.get());
-                    // A retain count of 3 means the vector, the key and the value, and 1 means the
-                    // string is absent.
-                    EXPECT_EQ(CFGetRetainCount(string.get()), value != nullptr ? 3 : 1);
-                    count += value != nullptr ? 1 : 0;
-                }
-                // The number of strings found must equal the count, so the dictionary holds no
-                // other entries.
-                EXPECT_EQ(count, dictionary ? CFDictionaryGetCount(dictionary.get()) : 0);
-                EXPECT_TRUE(failed || count == kCount);
+                checkAndCompleteDictionary(put, dictionary.get(), 0, kCount, strings, failed);
                 dictionary = {};
             };
             EXPECT_GT(failEachAllocation(order, fill, check), 3);
         }
+    }
+}
+
+TEST(CoreFoundationMemoryShortage, DictionaryThatLosesKeysCanGrow) {
+    constexpr int kCount = 300;
+    const auto strings = manyStrings(kCount);
+    for (const Order order : kOrders) {
+        Owned<CFMutableDictionaryRef> dictionary;
+        // Each string at an odd index displaces the one before it, so the dictionary grows while
+        // it loses keys.
+        const auto fill = [&] {
+            dictionary = makeDictionary();
+            if (!dictionary) {
+                return;
+            }
+            for (std::size_t index = 0; index < strings.size(); ++index) {
+                const CFStringRef string = strings[index].get();
+                CFDictionaryAddValue(dictionary.get(), string, string);
+                if (index % 2 == 1) {
+                    CFDictionaryRemoveValue(dictionary.get(), strings[index - 1].get());
+                }
+            }
+        };
+        const auto check = [&](bool failed) {
+            // A removed key stays away, whichever allocation failed.
+            for (std::size_t index = 0; dictionary && index < strings.size(); index += 2) {
+                EXPECT_EQ(CFDictionaryContainsKey(dictionary.get(), strings[index].get()), FALSE);
+            }
+            checkAndCompleteDictionary(CFDictionaryAddValue, dictionary.get(), 0, kCount / 2,
+                                       strings, failed);
+            dictionary = {};
+        };
+        failEachAllocation(order, fill, check);
     }
 }
 
@@ -383,6 +471,8 @@
     failMallocAfter(0);
     CFDictionaryRemoveAllValues(dictionary.get());
     EXPECT_FALSE(mallocFailed());
+    // The emptied dictionary holds none of the strings, and takes all of them again.
+    checkAndCompleteDictionary(CFDictionarySetValue, dictionary.get(), 0, 0, strings, false);
 }
 
 // Returns a document that is a string as a binary document, and the pairs bplist0 = "..."; as an
@@ -545,6 +635,13 @@
                 use(document);
             }
         }
+    }
+
+    // Reads a tree whose containers can be changed. Unlike `readDocument`, this takes data that
+    // exists already, so that only allocations of the reader fail.
+    static Owned<> readMutable(const Owned<CFDataRef>& data) {
+        return own(CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data.get(),
+                                                   kCFPropertyListMutableContainers, nullptr));
     }
 
     // The converters stay open while the fixture lives, so memory the C library keeps for them is
@@ -603,6 +700,56 @@
     }
 }
 
+TEST_F(CoreFoundationMemoryShortageOfDocuments, ArrayThatWasReadCanGrow) {
+    const auto strings = manyStrings(100);
+    const auto data = makeData("<array><true/><false/></array>");
+    for (const Order order : kOrders) {
+        Owned<> tree;
+        const auto array = [&] {
+            return const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(tree.get()));
+        };
+        const auto fill = [&] {
+            tree = readMutable(data);
+            appendEach(array(), strings);
+        };
+        const auto check = [&](bool failed) {
+            checkAndCompleteArray(array(), 2, strings, failed);
+            // The values of the document are still in front.
+            if (tree) {
+                EXPECT_EQ(CFArrayGetValueAtIndex(array(), 0), kCFBooleanTrue);
+                EXPECT_EQ(CFArrayGetValueAtIndex(array(), 1), kCFBooleanFalse);
+            }
+            tree = {};
+        };
+        failEachAllocation(order, fill, check);
+    }
+}
+
+TEST_F(CoreFoundationMemoryShortageOfDocuments, DictionaryThatWasReadCanGrow) {
+    const auto strings = manyStrings(100);
+    const auto data = makeData("<dict><key>first</key><true/></dict>");
+    const auto first = makeString("first");
+    for (const Order order : kOrders) {
+        Owned<> tree;
+        const auto dictionary = [&] {
+            return const_cast<CFMutableDictionaryRef>(static_cast<CFDictionaryRef>(tree.get()));
+        };
+        const auto fill = [&] {
+            tree = readMutable(data);
+            putEach(CFDictionarySetValue, dictionary(), strings);
+        };
+        const auto check = [&](bool failed) {
+            // The entry of the document is the one other entry.
+            checkAndCompleteDictionary(CFDictionarySetValue, dictionary(), 1, 100, strings, failed);
+            if (tree) {
+                EXPECT_EQ(CFDictionaryGetValue(dictionary(), first.get()), kCFBooleanTrue);
+            }
+            tree = {};
+        };
+        failEachAllocation(order, fill, check);
+    }
+}
+
 TEST_F(CoreFoundationMemoryShortageOfDocuments, DocumentIsWrittenOrNull) {
     forEachTree([](const Document& document) {
         const auto write = [&]() -> CFTypeRef {
